The Audio tab shows the latency of the buffer size in use, so comparing sizes means switching the output to each one. Show the latency each size in the Buffer list would give when the user points at it, and keep these figures right after the output switches.

FillAudio computes one latency text, LatencyText(frames, host_.AudioRate()), for the buffer size in use and puts it in the latency_ label. The rows of buffer_ say nothing about latency, and activated on that box goes straight to AudioChanged. A user who wants to know what another size costs therefore has to choose it, and that probably switches the live output just to read a number.

The frame count and the sample rate are all LatencyText needs, so I can give each row its own tooltip under Qt::ToolTipRole. I prefer this to putting the latency in the row's caption. The caption is a plain frame count followed by a "frames" label, and other code or tests may read it. A separate item role also leaves the row's stored frame count alone, so lookups by that data behave as before. The tooltip on the whole box cannot do this job, because it is a single text for all sizes.

At 44100 Hz, with 512 frames in use, the label reads "11.6 ms" and the 1024 row offers no figure today. With the tooltips, the 512 row says "Latency: 11.6 ms" and the 1024 row says "Latency: 23.2 ms". If the user then moves to a device running at 48000 Hz, the 512 row has to say "Latency: 10.7 ms", so filling the tooltips once is not enough. OptionsHost reports the rate, and AudioSwitched is emitted once a change of device or buffer is in place, so that signal is the right moment to work them out again.

In FillAudio the tooltips have to be set after the current row is chosen, so that a size added there for the host's own buffer gets one too. The helper walks the rows actually in the box instead of kBufferSizes for the same reason. Setting item data does not emit activated, so no output switch can start from it. A test should check the tooltip role of two rows at one rate, then change the host's rate, let a switch finish and check them again, and also cover a host buffer size outside the usual list.

@@ -76,6 +76,15 @@
     grid->addWidget(new QLabel(QLatin1String(caption)), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(new QLabel(QLatin1String(unit)), row, 2);
+}
+
+// Gives each row of the buffer list a tooltip with the latency its size has at `rate`, e.g.
+// "Latency: 11.6 ms". The row's data is its frame count.
+void HintLatencies(QComboBox* buffer, int rate) {
+    for (int row = 0; row < buffer->count(); ++row) {
+        const QString latency = LatencyText(buffer->itemData(row).toInt(), rate);
+        buffer->setItemData(row, QStringLiteral("Latency: %1").arg(latency), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -357,6 +366,9 @@
     // switch.
     connect(device_, &QComboBox::activated, this, &Options::AudioChanged);
     connect(buffer_, &QComboBox::activated, this, &Options::AudioChanged);
+    // Another device may run at another rate, which changes the latency of every size.
+    connect(this, &Options::AudioSwitched, this,
+            [this] { HintLatencies(buffer_, host_.AudioRate()); });
     auto* frame = new QGroupBox(QStringLiteral("Output"));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Device:")), 0, 0);
@@ -490,6 +502,8 @@
     buffer_->setCurrentIndex(bufferRow);
     // Latency text is derived from the buffer frames and the host's sample rate.
     latency_->setText(LatencyText(frames, host_.AudioRate()));
+    // Done after any row was appended above, so that row gets its tooltip too.
+    HintLatencies(buffer_, host_.AudioRate());
     limiter_->setChecked(settings_.GetBool(keys::kLimiter));
     RefreshUnderruns();
     // Keeps refreshing each second until closeEvent stops the timer.
